The owner-only file tests depend on the umask of whoever runs them. Under a strict umask such as 077, the test folders start out tighter than the tests say. The control file outside the marked folder also ends up with the same mode as the files inside it, so the comparison proves nothing. The tests should give the same verdict under any umask, start from the folder modes they state, and leave the process's umask as they found it. They should also show that new items in a marked folder stay the owner's alone when the umask masks nothing.

These tests compare permission bits on disk, and those bits have two sources: the code under test and the umask of the process that runs the tests. At the moment the second source is uncontrolled. The fixture clears the owner-only mark in TearDown and lets the base class remove the folder, but it does nothing about the umask. Each test therefore inherits whatever the shell or the build machine has set.

The first consequence is in the folders built with plain mkdir calls. The mode passed to mkdir is a request, and the kernel takes the umask bits off it. The Write helper already deals with this for files by calling chmod after writing, and it does so for exactly this reason. The folders in TightensWhatIsThereWithoutFollowingLinks get no such treatment, so the modes 0755 and 0775 in those lines are only upper limits.

With a umask of 077, mkdir on outside with 0755 produces a folder of mode 0700. A check that outside is still 0755 after the mark must then fail, although nothing has touched the folder. In the same run, spool and Mailbox start at 0700, which is the mode that marking is supposed to give them. The checks on those two would pass even if FilesOwnerOnly left folders alone. One umask thus produces both a false failure and an empty success.

The common umask of 022 has a smaller version of the problem. Mailbox is requested with 0775 but is created as 0755, because the group write bit is masked. The test evidently wants a group-writable folder to be tightened, and it never has one. Nothing fails, so the gap is easy to miss.

The second consequence is in NewItemsAreTheOwnersAlone. The control there reads the umask, puts it back and expects 0644u & ~mask for the file plain. The formula adapts to the environment, but it does not keep the control useful. With 077 it gives 0600, which is the mode expected of letter inside the marked folder. Sub would also come out as 0700 from any ordinary creation mode. The test would then pass whether or not the mark had any effect on new items.

I want the fixture to own the umask. SetUp sets it to 022 and keeps the previous value in savedMask_, and TearDown restores that value once the base class has removed the folder. I choose 022 because it leaves read access for group and others, so a file made outside the marked folder looks different from one made inside. The control can then state 0644 outright. That is the value the present formula gives for a mask of 022, so the expectation is no looser than before.

Pinning the umask alone would not be enough, because 022 still turns 0775 into 0755. Folders therefore need the same treatment that Write gives files, and I add a MakeFolder helper that calls mkdir and then chmod. Setting the fixture's umask to 0 would make plain mkdir exact, but it would also change what the control file gets. The expected 0644 would then depend on the precise mode the file calls request outside a marked folder, which I would have to check first. Using 022 together with chmod avoids that question.

Moving mkdir into a helper has one trap. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ on mkdir ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still stops the test at that point. I use the helper for the two spool folders requested with 0700 as well. The umask of 022 does not alter that mode, but one way of building folders is easier to keep right than two.

Before marking, the first test should also confirm its starting point: spool at 0755, Mailbox at 0775 and outside at 0755. These checks look redundant after a chmod, but they record that the later 0700 is a change made by FilesOwnerOnly. If someone later goes back to a bare mkdir for Mailbox, the 0775 check fails under 022 and points to the cause. Under the present lines the same check would see 0755.

A pinned umask of 022 brings a risk of its own, because it could hide a creation mode that is slightly too wide. A file requested with 0620 inside the marked folder would reach the disk as 0600 and pass. I therefore want a separate test that sets the umask to 0 after marking, then makes Sub, letter and the sidecar. With nothing masked, that 0620 would appear as 0620 and fail. The header promises 0700 for folders and 0600 for files, sidecars included, at any depth, so the expected values follow from the documented contract.

That test writes both forks. The data fork goes into letter itself and the resource fork into ._letter, so the modes are read after each file has been opened and written as well as created. It does not need to restore the umask itself, since TearDown does so even when an assertion ends the test early. GoogleTest also runs TearDown after a fatal failure in SetUp, and for that reason savedMask_ is filled before the base class SetUp runs.

The umask belongs to the whole process, so changing it could affect other threads that create files. The present control already changes it briefly, and the tests in this fixture run one after another, so I see no new hazard in practice. What matters is that the old value returns after each test, so that other fixtures in the same binary see the environment they were started with. Only the tests change here; the file calls keep their behaviour.

@@ -15,12 +15,22 @@
 // the marked folder serve as controls that must keep their modes and contents.
 class OwnerOnlyTest : public TempFolder {
 protected:
+    void SetUp() override
+    {
+        // The umask takes bits off the mode of everything a test makes. A strict one would hide
+        // what the mark does, so each test starts from 022, which leaves group and others their
+        // read access. It is saved before anything can fail, because TearDown always puts it back.
+        savedMask_ = umask(022);
+        TempFolder::SetUp();
+    }
     void TearDown() override
     {
         // The mark is held outside this fixture, so it is cleared here before the base class
         // removes the folder.
         FilesOwnerOnlyClr();
         TempFolder::TearDown();
+        // The umask belongs to the whole process, so other fixtures get back the one they had.
+        umask(savedMask_);
     }
     // Uses lstat so that a link would report itself and not its target. The mask drops the file
     // type bits.
@@ -36,15 +46,26 @@
         // Set explicitly because the mode a new file gets depends on the process's umask.
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
+    // Makes a folder with exactly this mode. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here returns only from the helper.
+    void MakeFolder(const std::string &path, mode_t mode)
+    {
+        ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+        // mkdir applies the umask too, so 0775 would otherwise lose its group write bit.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // The umask the process had before the test.
+    mode_t savedMask_ = 0;
 };
 
 TEST_F(OwnerOnlyTest, TightensWhatIsThereWithoutFollowingLinks)
 {
     const std::string spool = root_ + "/spool";
     const std::string outside = root_ + "/outside";
-    ASSERT_EQ(mkdir(spool.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((spool + "/Mailbox").c_str(), 0775), 0);
-    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(spool, 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(spool + "/Mailbox", 0775));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(outside, 0755));
     Write(spool + "/Mailbox/_Inbox", "mail", 0644);
     Write(spool + "/Mailbox/._Inbox", "sidecar", 0664);
     Write(outside + "/victim", "other", 0644);
@@ -52,6 +73,10 @@
     // checked under "outside".
     ASSERT_EQ(symlink(outside.c_str(), (spool + "/folder-link").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/victim").c_str(), (spool + "/Mailbox/file-link").c_str()), 0);
+    // The folders start open to others, so the modes found after the mark are the mark's doing.
+    EXPECT_EQ(Mode(spool), 0755u);
+    EXPECT_EQ(Mode(spool + "/Mailbox"), 0775u);
+    EXPECT_EQ(Mode(outside), 0755u);
 
     ASSERT_EQ(FilesOwnerOnly(kRootVRefNum, PathToDirID(spool.c_str())), noErr);
     EXPECT_EQ(Mode(spool), 0700u);
@@ -66,7 +91,7 @@
 TEST_F(OwnerOnlyTest, NewItemsAreTheOwnersAlone)
 {
     const std::string spool = root_ + "/spool";
-    ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(spool, 0700));
     const SInt32 dir = PathToDirID(spool.c_str());
     ASSERT_EQ(FilesOwnerOnly(kRootVRefNum, dir), noErr);
     SInt32 made = 0;
@@ -80,17 +105,36 @@
     EXPECT_EQ(Mode(spool + "/Sub/letter"), 0600u);
     EXPECT_EQ(Mode(spool + "/Sub/._letter"), 0600u);
     // Outside the marked folder nothing changes.
-    const mode_t mask = umask(022);
-    umask(mask);
+    // The fixture's umask lets others read this file, so its mode differs from the letter's.
     FSSpec plain = Spec("plain", fnfErr);
     ASSERT_EQ(FSpCreate(&plain, FOUR_CHAR_CODE("ttxt"), FOUR_CHAR_CODE("TEXT"), 0), noErr);
-    EXPECT_EQ(Mode(root_ + "/plain"), 0644u & ~mask);
+    EXPECT_EQ(Mode(root_ + "/plain"), 0644u);
+}
+
+TEST_F(OwnerOnlyTest, NewItemsAreTheOwnersAloneUnderAnOpenUmask)
+{
+    const std::string spool = root_ + "/spool";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(spool, 0700));
+    const SInt32 dir = PathToDirID(spool.c_str());
+    ASSERT_EQ(FilesOwnerOnly(kRootVRefNum, dir), noErr);
+    // With nothing masked, any bit for group or others that the file calls ask for would reach the
+    // disk. TearDown puts the process's own umask back.
+    umask(0);
+    SInt32 made = 0;
+    ASSERT_EQ(DirCreate(kRootVRefNum, dir, P("Sub").data(), &made), noErr);
+    FSSpec spec = Spec(":spool:Sub:letter", fnfErr);
+    ASSERT_EQ(FSpCreate(&spec, FOUR_CHAR_CODE("ttxt"), FOUR_CHAR_CODE("TEXT"), 0), noErr);
+    WriteFork(spec, false, "data bytes");
+    WriteFork(spec, true, "resource bytes");  // written into the sidecar
+    EXPECT_EQ(Mode(spool + "/Sub"), 0700u);
+    EXPECT_EQ(Mode(spool + "/Sub/letter"), 0600u);
+    EXPECT_EQ(Mode(spool + "/Sub/._letter"), 0600u);
 }
 
 TEST_F(OwnerOnlyTest, PlantedLinkIsNeverOpened)
 {
     const std::string spool = root_ + "/spool";
-    ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(spool, 0700));
     Write(root_ + "/victim", "precious", 0644);
     ASSERT_EQ(symlink((root_ + "/victim").c_str(), (spool + "/Inc.tmp").c_str()), 0);
     ASSERT_EQ(symlink((root_ + "/nowhere").c_str(), (spool + "/dangling").c_str()), 0);
